The tray screenshots show the panel and its menu in two situations: idle and ready to start, and live to two servers. There is no picture of a fresh installation where nothing has been chosen yet, and none of a broadcast whose one server has dropped the stream. Those are the moments when a user most needs the tray to be clear, and a layout mistake there goes unseen. Please render panel and menu for both, as tray-not-ready / tray-menu-not-ready and tray-lost / tray-menu-lost. Failures should count as they do now, and the idle and live pictures should stay as they are.

The tray pictures cover two states today. The first block renders `tray-idle` and `tray-menu-idle`. The second goes live to `main` and `backup`, lets `backup` drop the stream, and renders `tray-live` and `tray-menu-live`. A reviewer who looks through the output therefore sees the tray with a destination ready, and the tray in a busy broadcast with two servers.

Two situations fall outside that. One is the application as it first comes up, with no source chosen, where a start is not possible and the start button should look unavailable in both the panel and the menu. The other is a broadcast to a single server that has gone away. The panel lists destinations only when two or more are enabled, so with one server the rows are absent and the header has to carry the bad news alone. The `tray-live` picture cannot show that, because it has two destinations and one of them is healthy.

The fresh state is cheap to produce. A new `Rig` with `rig.make(true)` and neither destinations nor a source assigned is the starting point, and `canStartStreaming()` needs a selected source. In a test run the controller does not restore a stored source, so nothing should be selected. I leave the state untouched instead of clearing fields by hand, because the picture is meant to show what a first start gives.

The lost-server state needs nearly everything the live block already does. A `ScriptedTcpServer` has to accept the stream, the controller has to connect, some time has to pass on the manual clock, the server has to drop its connections and refuse new ones, and the clock then has to move until the destination's status is `Kind::reconnecting`. Copying those steps would give the file two versions of the most delicate code in it, namely the loop that alternates between waiting for the network thread and advancing the clock.

So I pull the four steps out into small helpers in the anonymous namespace and let both blocks use them. `startAccepting` sets the accepting script and listens. `passSeconds` moves the clock one second at a time and runs the events after each second. `dropConnections` switches the script to `closeAtOnce()` and closes what is open. `advanceUntil` is the waiting loop with its condition passed in. I also considered one function that renders any live broadcast from a list of servers and a target state, but the live picture has metadata, a tone and a two-part condition that the new one lacks, so that function would mostly consist of options.

The delicate helper is `advanceUntil`, and it has to behave exactly as the present loop does. Today the loop runs at most 30 times while `reached` holds and `mainUpBackupRetrying()` does not. Each round waits up to 500ms for the condition and advances the clock by `1s` only if the condition still fails. `processEventsUntil` answers whether its condition holds, so the helper can use that answer directly instead of asking a second time. The final `return reached()` corresponds to the last call of `mainUpBackupRetrying()` in the old assignment.

The old loop also tests `reached` in its header, so a broadcast that never connected skips the waiting altogether. That has to survive. I write `reached = reached && advanceUntil(rig, mainUpBackupRetrying);`, and the short circuit means the helper is not called when the first connection already failed. The live block then reaches its existing message, `tray-live: the state was not reached`, without another wait of up to 15 seconds.

Take the live block with `main` connected and `backup` turning to `reconnecting` only after two seconds of manual clock. The present loop waits, advances by `1s`, waits, advances by `1s`, and stops in the third round when the condition holds, so `reached` is true and the clock has moved by two seconds. With the helper the rounds, the waits and the two advances are the same. If the condition already holds on entry, neither version moves the clock at all.

Now the new block. The server accepts, `only` becomes connected, and `passSeconds(rig, 20)` lets 20 seconds go by, so the running time should read about `00:20` and not zero. Then `dropConnections(server)` closes the connection. If the client notices within the first 500ms, `advanceUntil` returns true without touching the clock; if it needs one more second of the manual clock, the time probably reads `00:21`. The existing live picture has the same small freedom after its 65 seconds.

I play no tone in the lost-server picture, unlike the live one. The tone needs the clock to move, and a moving clock could let the next connection attempt begin while the panel is on screen. Once `advanceUntil` returns, the block no longer advances the clock, so the destination should stay in its waiting state for both the panel and the menu. The meters then rest at silence, which is acceptable because the live picture is the one that shows a level. One thing still has to be checked: that the client really waits before its first new attempt and does not try again at once.

I also set no metadata there. The on-air section appears only with a title or an artist, so this picture doubles as the one live layout without it. Together with the missing destination rows, that makes it the most compact form of the live panel, and a spacing mistake would be easy to spot in it.

Failure handling follows the live block. If the state is missed, the new block prints `tray-lost: the state was not reached`, adds one to `failures`, and still renders, because a picture of the wrong state helps in finding out why. `renderPanelAndMenu` adds its own count for a panel or menu that cannot be saved. `renderTrayShots` is called with a directory and its result is added to a running total, so that caller needs no change; it simply finds four more pictures in the directory.

For the servers in the live block, the order of calls does not change. The loop over `&main` and `&backup` sets the script and listens on each in turn, and two calls of `startAccepting` do the same. Both servers listen before `first` and `second` ask for their ports, and that matters because each listens on a free port that is known only afterwards. The new block keeps that order too.

Two small things go along with this. The helpers name `std::function` in a signature, as `renderPanelAndMenu` already does, so I include `<functional>` directly and no longer lean on another header for it. A `Script` alias beside `Kind` keeps the helper lines short.

The check worth making is a full run of the screenshot program. It should report no failures, the four new files should exist, and the idle and live pictures should look as before. In `tray-not-ready` I would look for a start button that is visibly unavailable. In `tray-lost` I would look for a header that says "Live", a dot whose colour is not that of a healthy connection, and no destination rows.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace zelvor::ui {
@@ -18,12 +19,50 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Kind = model::ConnectionStatus::Kind;
+using Script = test::ScriptedTcpServer::Script;
 
 std::shared_ptr<model::ServerDestination> named(quint16 port, const QString& name)
 {
     auto destination = broadcast::testing::Rig::localDestination(port);
     destination->setName(name);
     return destination;
+}
+
+/// Makes `server` listen and accept every stream it is sent.
+void startAccepting(test::ScriptedTcpServer& server)
+{
+    server.setDefaultScript(Script::answer("HTTP/1.0 200 OK\r\n\r\n"));
+    server.listen();
+}
+
+/// Makes `server` drop the connections it has and close every new one at once.
+void dropConnections(test::ScriptedTcpServer& server)
+{
+    server.setDefaultScript(Script::closeAtOnce());
+    for (int i = 0; i < server.connectionCount(); ++i) {
+        server.close(i);
+    }
+}
+
+/// Moves the manual clock on by `seconds`, one at a time, and runs the events after each.
+void passSeconds(broadcast::testing::Rig& rig, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        rig.clock.advance(1s);
+        test::processPendingEvents();
+    }
+}
+
+/// Waits for `reached`, moving the manual clock on a second (30 at most) whenever a moment's
+/// wait was not enough; answers whether it holds.
+bool advanceUntil(broadcast::testing::Rig& rig, const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 30 && !reached(); ++i) {
+        if (!test::processEventsUntil(reached, 500ms)) {
+            rig.clock.advance(1s);
+        }
+    }
+    return reached();
 }
 
 /// The panel and the menu as they show the state of `model`.
@@ -68,16 +107,21 @@
         failures += renderPanelAndMenu(model, directory, u"tray-idle"_s, u"tray-menu-idle"_s);
     }
     {
+        // As first started, with no source chosen: a start is not possible.
+        broadcast::testing::Rig rig;
+        auto state = rig.make(true);
+        MenuBarPanelViewModel model(*state);
+        failures += renderPanelAndMenu(
+            model, directory, u"tray-not-ready"_s, u"tray-menu-not-ready"_s);
+    }
+    {
         // Live to two servers, a minute in, while one of them has dropped the stream.
         broadcast::testing::Rig rig;
         auto state = rig.make(true);
         test::ScriptedTcpServer main;
         test::ScriptedTcpServer backup;
-        for (test::ScriptedTcpServer* server : {&main, &backup}) {
-            server->setDefaultScript(
-                test::ScriptedTcpServer::Script::answer("HTTP/1.0 200 OK\r\n\r\n"));
-            server->listen();
-        }
+        startAccepting(main);
+        startAccepting(backup);
         auto first = named(main.port(), u"Main Server"_s);
         auto second = named(backup.port(), u"Backup Relay"_s);
         state->setDestinations({first, second});
@@ -89,28 +133,16 @@
                    second->connectionStatus().kind == Kind::connected;
         };
         bool reached = test::processEventsUntil(bothConnected);
-        for (int i = 0; i < 65; ++i) {
-            rig.clock.advance(1s);
-            test::processPendingEvents();
-        }
+        passSeconds(rig, 65);
         state->updateMetadata({u"Night Drive (Extended Mix)"_s, u"Kai Moreno"_s, {}, {}});
-        backup.setDefaultScript(test::ScriptedTcpServer::Script::closeAtOnce());
-        for (int i = 0; i < backup.connectionCount(); ++i) {
-            backup.close(i);
-        }
+        dropConnections(backup);
         // A connection the stall check probed may be waiting to reconnect on the manual clock: let
         // it run, a second at a time, until the main server is back and the backup is retrying.
         const auto mainUpBackupRetrying = [&] {
             return second->connectionStatus().kind == Kind::reconnecting &&
                    first->connectionStatus().kind == Kind::connected;
         };
-        for (int i = 0; i < 30 && reached && !mainUpBackupRetrying(); ++i) {
-            test::processEventsUntil(mainUpBackupRetrying, 500ms);
-            if (!mainUpBackupRetrying()) {
-                rig.clock.advance(1s);
-            }
-        }
-        reached = reached && mainUpBackupRetrying();
+        reached = reached && advanceUntil(rig, mainUpBackupRetrying);
         if (!reached) {
             std::fprintf(stderr, "tray-live: the state was not reached\n");
             ++failures;
@@ -135,6 +167,32 @@
         });
         state->stopBroadcasting();
     }
+    {
+        // Live to a single server, which has dropped the stream and takes no new connection.
+        broadcast::testing::Rig rig;
+        auto state = rig.make(true);
+        test::ScriptedTcpServer server;
+        startAccepting(server);
+        auto only = named(server.port(), u"Main Server"_s);
+        state->setDestinations({only});
+        state->setSelectedSource(model::AudioSource::systemWide());
+        MenuBarPanelViewModel model(*state);
+        state->startBroadcasting();
+        bool reached = test::processEventsUntil(
+            [&] { return only->connectionStatus().kind == Kind::connected; });
+        passSeconds(rig, 20);
+        dropConnections(server);
+        // From then on the clock stands still, so that no new attempt starts during the pictures.
+        reached = reached && advanceUntil(rig, [&] {
+            return only->connectionStatus().kind == Kind::reconnecting;
+        });
+        if (!reached) {
+            std::fprintf(stderr, "tray-lost: the state was not reached\n");
+            ++failures;
+        }
+        failures += renderPanelAndMenu(model, directory, u"tray-lost"_s, u"tray-menu-lost"_s);
+        state->stopBroadcasting();
+    }
     return failures;
 }
 
